In CameraScroll, a press whose release comes while canMove or the player's canRotate is false is never finished. The rig stays between two pages, and once dragging is allowed again it follows a pointer that is no longer down. A short tap can also turn a page because of the previous swipe. A release should end its press whether or not dragging is allowed, and a blocked release should turn no page. While a held press is blocked, the rig should settle on its page. Pointer movement made during that time, or in an earlier press, must not count as a swipe.

The trouble lies in how a press ends. StartPress sets press and clears isSnapping, and the code that undoes both is the GetMouseButtonUp branch of InputStep. Update calls InputStep only while canMove is true, and InputStep itself returns early when MayDrag is false, which is also the case when LabPlayer::scr is missing or its canRotate is false. GetMouseButtonUp reports a release in one frame only. If that frame falls into a blocked stretch, nothing handles the release, and no later frame repeats it.

After such a missed release, press stays true and isSnapping stays false. SnapStep returns early without isSnapping, so a rig that has been pulled off its page stays there. When dragging is allowed again, MoveDrag passes its guard, because press is still set, and pulls the rig by the old dist although no button is down. The next release with no held frame before it, even one that belongs to a click somewhere else, then reaches the threshold test with the lerpDist of the abandoned press and can turn a page.

A related fault sits in StartPress. It puts xStartPress, xCurrent and xLerp on the pointer but leaves dist and lerpDist alone. Both are recomputed only in a frame in which the button is held. A tap that is released before InputStep has seen it held is therefore judged by the lerpDist of the press before it. I treat this as part of the same problem, since in both cases a release is judged by a measurement that does not belong to it.

Take needDist at its default of 100 and mulX at 1. A swipe to the left ends with lerpDist at -120 and turns the page, as it should. A quick tap follows, with no held frame in between. Today lerpDist is still -120, its absolute value passes 100, and Scroll(false) turns a second page. With dist and lerpDist reset to zero in StartPress, the same tap compares 0 with 100, turns nothing and only starts a snap.

The second example concerns a block that ends while the pointer is still down. The press starts at 300, canRotate goes false, the pointer moves to 520 and rests there, and then canRotate returns. Today xLerp is still 300 in the first free frame. With lerpSpeed 5 and a frame of 0.02 seconds it moves a tenth of the way to 322, so lerpDist is 198, and a release right after that calls Scroll(true) although the pointer was at rest. If xLerp stays on the pointer during the block, it is 520 when the block ends, lerpDist is 0, and no page turns.

So InputStep has to run in every Update and ask only whether a press is open. Whether dragging is allowed becomes a separate question, which MayDrag answers from canMove and the player's canRotate. InputStep uses that answer to choose between measuring and merely following the pointer, and to decide whether a release may call Scroll. MoveDrag checks both press and MayDrag, so a blocked drag still does not pull the rig. Because Update no longer tests canMove, MayDrag has to include it.

The simplest alternative would be to drop the press as soon as dragging is blocked. I decide against it because a press is deliberately accepted while the camera may not move, and a user who keeps the finger down through a short block can go on dragging today. Refusing the press in StartPress fails for the same reason. Closing the press only on its release keeps that behaviour, and it needs no new state in the class.

While the press is held and blocked, I also want the rig to go to its page instead of waiting between pages for the release. The file comment promises that a snap under way still finishes while canMove is false, but StartPress clears isSnapping and breaks that promise. Setting isSnapping to the opposite of mayDrag in each held frame fixes this: SnapStep has the rig during the block, and the drag takes it back afterwards. One side effect is that a Scroll called from elsewhere during an allowed, held drag leaves its snap to the release.

I leave dist measured from xStartPress. When a block ends with the pointer still down, the rig therefore moves toward the offset the pointer has from the start of the press, as it does now. MoveDrag probably eases toward that target, so this should not look like a jump. Only the swipe measurement must ignore the blocked movement, because it stands for recent speed and not for distance.

Tests should pin four cases. A release while canMove is false, and another while canRotate is false, must clear press, leave index alone and bring the rig back to its page. A swipe followed by a tap without a held frame must turn one page, not two. A pointer moved during a block and then released at rest must turn none. An ordinary fast swipe with dragging allowed must still turn the page, since its Lerp and its threshold are the same as before.

@@ -2,8 +2,11 @@
  * Turns pointer presses into page changes and eases the rig toward the page position chosen by the
  * static index. StartPress opens a drag and suspends snapping; while it lasts, Update measures the
  * pointer in InputStep, then pulls the rig in MoveDrag. A release may call Scroll, which moves
- * index, and hands the rig to SnapStep. SnapStep also runs while canMove is false, so a snap under
- * way still finishes.
+ * index, and hands the rig to SnapStep.
+ *
+ * A drag is blocked while canMove or the player's canRotate is false. InputStep still follows the
+ * press then, so its release is not missed, but no page turns. SnapStep runs during the block too
+ * and takes the rig to its page; a pointer that is still down afterwards goes on dragging.
  */
 #include "lab/CameraScroll.h"
 
@@ -58,33 +61,49 @@
     // All three start at the pointer, so the gap between xCurrent and xLerp holds no jump from an
     // earlier press.
     xStartPress = xCurrent = xLerp = engine::Input::mousePosition().x;
+    // InputStep measures these two only while the button is held. A tap released before that would
+    // otherwise be judged by the previous swipe and could turn a page.
+    dist = 0.0f;
+    lerpDist = 0.0f;
 }
 
 void CameraScroll::Update() {
-    if (canMove) {
-        InputStep();
-        MoveDrag();
-    }
+    // InputStep runs even while canMove is false: a release is reported in one frame only, and
+    // missing it would leave the press open and the rig between two pages.
+    InputStep();
+    MoveDrag();
     SnapStep();
 }
 
-static bool MayDrag(bool press) {
-    return press && LabPlayer::scr && LabPlayer::scr->canRotate;
+// Whether an open press may pull the rig and turn pages at the moment.
+static bool MayDrag(bool canMove) {
+    return canMove && LabPlayer::scr && LabPlayer::scr->canRotate;
 }
 
 void CameraScroll::InputStep() {
-    if (!MayDrag(press)) return;
+    if (!press) return;
+    const bool mayDrag = MayDrag(canMove);
     if (engine::Input::GetMouseButton(0)) {
+        // SnapStep has the rig while the drag is blocked; the drag takes it back afterwards.
+        isSnapping = !mayDrag;
         xCurrent = engine::Input::mousePosition().x;
         dist = xStartPress - xCurrent;
         // xLerp trails the pointer, so the gap measures recent speed rather than distance: at a
         // steady 500 pixels a second and lerpSpeed 5 it settles near 100. A long drag that comes
         // to rest before the release therefore turns no page.
-        xLerp = engine::Mathf::Lerp(xLerp, xCurrent, lerpSpeed * engine::Time::deltaTime());
+        if (mayDrag) {
+            xLerp = engine::Mathf::Lerp(xLerp, xCurrent, lerpSpeed * engine::Time::deltaTime());
+        } else {
+            // Kept on the pointer, so movement made during the block leaves no gap that would pass
+            // for a swipe once the block ends.
+            xLerp = xCurrent;
+        }
         lerpDist = xCurrent - xLerp;
     }
     if (engine::Input::GetMouseButtonUp(0)) {
-        if (engine::Mathf::Abs(lerpDist) >= needDist / ::Settings::mulX) Scroll(lerpDist > 0.0f);
+        // A blocked release closes the press like any other, but turns no page.
+        if (mayDrag && engine::Mathf::Abs(lerpDist) >= needDist / ::Settings::mulX)
+            Scroll(lerpDist > 0.0f);
         isSnapping = true;
         press = false;
     }
@@ -92,7 +111,7 @@
 
 void CameraScroll::MoveDrag() {
     engine::Transform* rig = move.get();
-    if (!MayDrag(press) || !rig) return;
+    if (!press || !MayDrag(canMove) || !rig) return;
     engine::Vector3 target = PagePosition();
     // dist is positive for a drag to the left, which moves the rig right: 200 pixels at mulX 1
     // shift the target by 0.8.
